When a load in the blob tests returns bytes although the test expects nothing stored or an unavailable store, the failure message only says that a bool was true. The chain table's save and delete checks likewise show only true against false. Make these failures say what actually came back, with long contents shortened and error texts included, so that a broken case can be understood from the test output alone.

ExpectOutcome streams the error text in its success case, but its other two cases are weaker. Both begin with a bare ASSERT_FALSE(got), so when a load wrongly succeeds, the output says that got was true and expected to be false. The returned bytes are the best clue to the fault, because they tell a stale value from an empty one, and they are lost. The last check of the unavailable case has a similar gap: if an error also matches kErrNothingStored, its text is not printed.

The chain table has the same problem from the other side. For Save and Delete it compares static_cast<bool>(st) with c.want == Want::kOk. When a save fails unexpectedly, the output shows false against true, although st holds an error whose text would probably name the cause. The check after a failed Delete, that the error is kErrStoreUnavailable, also prints nothing about the error it rejected.

I add two small overloads named Describe, one for a loaded result and one for a Status, and stream them into the existing assertions. Streaming st.error() directly into the EXPECT_EQ is not safe, because that comparison can also fail when st is a success and therefore has no error. Describe checks which side is present before it reads it. In the checks that run only once an error is known to exist, I stream error() directly, as the neighbouring lines already do. The conditions themselves stay as they are, so no case passes or fails differently.

Length and unusual bytes need care. FileBlob accepts files of up to 65,536 bytes, so a wrongly accepted large value would flood the output if it were printed whole. Describe therefore gives the full size, prints at most the first 32 bytes and marks a cut with three dots. The bytes go through testing::PrintToString, which quotes and escapes them, so zero bytes stay readable and an empty value appears as a pair of quotes after "0 bytes". The contents here are test strings, so printing them exposes no real key.

Take a load that returns the six bytes sealed where nothing stored is wanted. Today the message reports only true against false; with the new lines it adds: wanted nothing stored, got 6 bytes: "sealed". For a chain save that fails with keys::kErrStoreUnavailable where success is wanted, the present output is false against true, and the new output adds: Save gave error: keys: the key store is unavailable. A Delete that wrongly succeeds adds: Delete gave success. The messages are evaluated only when an assertion fails, so passing runs print nothing new, and I see no need for a separate test of the helpers. Temporarily changing an expected outcome is enough to check the wording by eye.

@@ -32,6 +32,23 @@
 
 enum class Want { kOk, kNothing, kUnavailable };
 
+// What a load gave, for failure messages: the error's text, or the size and the first bytes. The
+// cut keeps a value near FileBlob::kMaxFile from flooding the output.
+std::string Describe(const Result<keys::SecureBytes>& got) {
+  constexpr size_t kShown = 32;
+  if (!got) return "error: " + got.error().Text();
+  const std::string_view bytes = got->view();
+  return std::to_string(bytes.size()) + " bytes: " +
+         testing::PrintToString(std::string(bytes.substr(0, kShown))) +
+         (bytes.size() > kShown ? "..." : "");
+}
+
+// The same for a Save or a Delete, which give no bytes.
+std::string Describe(const Status& st) {
+  if (!st) return "error: " + st.error().Text();
+  return "success";
+}
+
 // The ASSERT lines guard the accesses after them, since a result holds either bytes or an error. A
 // failed ASSERT returns from this helper alone, so the calling test goes on. `bytes` counts for
 // kOk and is ignored otherwise.
@@ -42,15 +59,15 @@
       EXPECT_EQ(got->view(), bytes);
       break;
     case Want::kNothing:
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "wanted nothing stored, got " << Describe(got);
       EXPECT_TRUE(got.error().Is(keys::kErrNothingStored)) << got.error();
       break;
     case Want::kUnavailable:
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "wanted unavailable, got " << Describe(got);
       EXPECT_TRUE(got.error().Is(keys::kErrStoreUnavailable)) << got.error();
       // One error can carry several identities through Mark, so matching "unavailable" does not by
       // itself rule out that a caller would also read the error as "nothing stored".
-      EXPECT_FALSE(got.error().Is(keys::kErrNothingStored));
+      EXPECT_FALSE(got.error().Is(keys::kErrNothingStored)) << got.error();
       break;
   }
 }
@@ -572,14 +589,14 @@
         break;
       case Op::kSave: {
         auto st = chain.Save(S);
-        EXPECT_EQ(static_cast<bool>(st), c.want == Want::kOk);
+        EXPECT_EQ(static_cast<bool>(st), c.want == Want::kOk) << "Save gave " << Describe(st);
         break;
       }
       case Op::kDelete: {
         auto st = chain.Delete();
-        EXPECT_EQ(static_cast<bool>(st), c.want == Want::kOk);
+        EXPECT_EQ(static_cast<bool>(st), c.want == Want::kOk) << "Delete gave " << Describe(st);
         if (!st) {
-          EXPECT_TRUE(st.error().Is(keys::kErrStoreUnavailable));
+          EXPECT_TRUE(st.error().Is(keys::kErrStoreUnavailable)) << st.error();
         }
         break;
       }
